Several of the simulated module's controls accept orders they cannot carry out, and the caller never learns of it. A measurement source for input 8 is dropped, a forced error for an overlong name can match no real parameter, and an empty clock fails only after it has replaced the working one. A test with such a slip may pass without testing anything. Wrong inputs, exception codes outside 0xF0..0xFF, empty clocks, negative fault or delay numbers, and empty or overlong names in forced errors and request counts should raise a standard exception and leave the module unchanged. Valid calls must behave as they do today.

These controls exist so that a test or the simulator can put the module into a chosen state and then watch what the other side does. That only works if the state was really reached. At present a badly aimed order often looks exactly like a good one, so the mistake shows up later as a puzzling result or, worse, does not show up at all. A test that expects no effect is the worst case, because it passes for the wrong reason.

The plainest example is in `setSource` and `setMeasurementException`. Both guard the array access with `input >= 0 && input < kInputs` and do nothing otherwise, and the comment above `setSource` says openly that the caller gets no sign. Since `kInputs` is 8, the valid inputs are 0 to 7, and someone who counts inputs from 1 will sooner or later pass 8. The bounds check protects the memory, but it hides the error.

`setMeasurementException` has a second hole. Its declaration describes the code as an exception code in 0xF0..0xFF, yet the body stores any byte. With the present lines, `setMeasurementException(2, 0x40)` puts 0x40 into `exceptions_[2]`, which is not an exception code by the module's own definition. With the new lines the same call throws `std::invalid_argument` and `exceptions_[2]` keeps what it had. Passing `std::nullopt` still clears the entry, because the code is checked only when there is one.

The names have a quieter problem. `forceError`, `clearForcedError` and `count` all use `hash_name(name)` directly as a map key, and `hash_name` is declared to give 0 for an empty name or for one longer than 8 characters. All such names therefore share the key 0. `forceError("temperature", 0x28)` has eleven characters, so today it writes 0x28 under key 0. The order is accepted, but it is not tied to the name the caller wrote, and a request that carried hash 0 could pick it up instead.

The same key makes `count` misleading. Asking for the count of an overlong name looks up key 0 and normally returns a zeroed `RequestCount`, which reads as a command that was never sent. A check that some command was not repeated would then succeed on a misspelt name. In `clearForcedError` the effect is the reverse: the erase hits key 0, and the forced error that the caller wanted to remove stays in force.

`setClock` is different, since it does fail on an empty function, but too late. It moves the argument into `clock_` first and then calls `clock_()`, so an empty `std::function` throws `std::bad_function_call` when the working clock is already gone. A clock that throws on its first reading has the same effect. I want the new clock to be checked and read before anything is replaced, so that a failed call leaves both `clock_` and `started_` as they were.

For the numbers, `injectFault` stores `count` and `after` unchecked, and `injectDelay` stores both of its arguments unchecked. The declaration speaks of the next `count` requests, and a negative number of requests means nothing. What the module makes of a negative value depends on how the counters are consumed elsewhere, and I do not want a caller to depend on that. Zero remains valid in every one of these arguments: a count of zero is simply an order for no faults, and it is a reasonable way to replace an earlier one.

The question is how to report the refusal. `setValue` and `setAttributes` return `bool`, which would be the obvious model, but the controls in question are declared `void`, and changing that would reach beyond this file. `count` returns a plain `RequestCount` with no room for a failure either. An assertion would disappear in a build without assertions, where the simulator needs the check just as much. A standard exception fits the existing declarations and cannot be overlooked, so I choose that.

I use `std::out_of_range` for a bad input and `std::invalid_argument` for the rest, with messages that contain the offending value where there is one. `setSource(8, source)` returns quietly today; with the new lines it throws with the text "input 8 is outside 0..7". The upper bound in the message is computed from `kInputs`, so it cannot drift away from the condition that is tested.

Each check runs before the `lock_guard` is constructed and before any member is assigned. That gives the guarantee I want without any rollback: a refused call has not touched the module. For `injectFault` this matters in particular, because it writes two maps. Both numbers are checked first, so a good `count` with a bad `after` does not leave half of a new order behind. It also means that message strings are not built while another thread is waiting for the mutex.

Reading the clock before taking the lock changes one more detail. At present the new clock's first call happens with `mutex_` held, so a clock that asks the module for something would deadlock there. With the new order this first reading is free of that danger. I claim no more than that, because later readings probably still happen under the lock. The clock is still read exactly once in `setClock`, and `started_` gets that reading, so a test clock that returns a captured variable gives the same start time as before.

I considered going further with names and refusing any that the module does not know. That would catch more typing errors, but it is not safe to do here. Tests force errors on names such as `dev`, `ver`, `exit` and `M.s.t.r.`, which may be commands rather than stored parameters, and a catalogue lookup could reject them wrongly. A key of 0 is a criterion that `hash_name` itself documents. A name of valid length that was never requested therefore continues to give zeros, and the comment above `count` should say exactly that.

The shared checks belong in an unnamed namespace in this file, because no other file needs them and the class declaration stays as it is. `nameKey` returns the hash and `inputIndex` returns the array index, so the three name controls and the two input controls cannot use an unchecked value by accident. I also include `<stdexcept>`, `<string>` and `<utility>` directly, the last one because `std::move` is used in `setClock`. One thing still has to be checked: if the simulator passes an input number from its command line, it should validate the number or handle the exception.

Tests should pin down the boundaries and the unchanged state. Inputs -1 and 8 throw while 0 and 7 work; codes 0xEF and 0xF0 fall on opposite sides; names of 8 and 9 characters do as well. After a refused `injectFault`, an earlier order for the same fault should still take effect. After `setClock({})` the module should still answer a measurement request using the old clock. Finally, `injectFault` with a count of zero and `setMeasurementException(2, std::nullopt)` should both be accepted, so that nobody tightens the checks too far later.

@@ -2,12 +2,62 @@
 // simulation mode sets and reads while the module runs. The protocol itself
 // is in virtual_module.cpp.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/name_hash.h"
 #include "sim/virtual_module.h"
 
 namespace zep8::sim {
+
+namespace {
+
+// The checks below serve the controls that have no return value to report a refusal with. An order
+// that cannot be carried out throws, and it does so before the module is locked or changed, so a
+// refused order leaves everything as it was.
+
+// The lowest code that a measured value can be replaced with; the highest is 0xFF.
+constexpr std::uint8_t kFirstExceptionCode = 0xF0;
+
+// The position of an input in the per-input arrays.
+std::size_t inputIndex(int input) {
+    if (input < 0 || input >= VirtualModule::kInputs) {
+        throw std::out_of_range("input " + std::to_string(input) + " is outside 0.." +
+                                std::to_string(VirtualModule::kInputs - 1));
+    }
+    return static_cast<std::size_t>(input);
+}
+
+void checkExceptionCode(std::uint8_t code) {
+    if (code < kFirstExceptionCode) {
+        throw std::invalid_argument("measurement exception code " + std::to_string(code) +
+                                    " is outside 240..255 (0xF0..0xFF)");
+    }
+}
+
+// Zero passes: it orders nothing, which is a way to replace an earlier order.
+void checkNotNegative(std::string_view what, long long number) {
+    if (number < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative: " +
+                                    std::to_string(number));
+    }
+}
+
+// The key that requests for this name carry. hash_name() gives 0 for every name it cannot use, so
+// without this check all of those names would share one key. Whether the module knows the name is
+// not checked here.
+std::uint16_t nameKey(std::string_view name) {
+    const std::uint16_t key = hash_name(name);
+    if (key == 0) {
+        throw std::invalid_argument("\"" + std::string(name) +
+                                    "\" is no usable name: it is empty or longer than 8 characters");
+    }
+    return key;
+}
+
+}  // namespace
 
 // ModBUS-RTU frames end at a pause on the line, not at a character, so only that protocol is cut
 // by silence. The protocol comes from the applied settings, so a protocol written but not yet
@@ -100,23 +150,31 @@
     return true;
 }
 
-// An input outside 0..kInputs-1 is ignored without any sign to the caller.
+// An input outside 0..kInputs-1 throws std::out_of_range.
 void VirtualModule::setSource(int input, const MeasurementSource& source) {
-    std::lock_guard lock(mutex_);
-    if (input >= 0 && input < kInputs) sources_[static_cast<std::size_t>(input)] = source;
-}
-
+    const std::size_t index = inputIndex(input);
+    std::lock_guard lock(mutex_);
+    sources_[index] = source;
+}
+
+// The input is checked as in setSource(). A code outside 0xF0..0xFF throws std::invalid_argument;
+// no code at all is valid and clears the exception.
 void VirtualModule::setMeasurementException(int input, std::optional<std::uint8_t> code) {
-    std::lock_guard lock(mutex_);
-    if (input >= 0 && input < kInputs) exceptions_[static_cast<std::size_t>(input)] = code;
-}
-
-// The new clock is called at once, so it must not be empty, and started_ is reset to its current
-// time.
+    const std::size_t index = inputIndex(input);
+    if (code) checkExceptionCode(*code);
+    std::lock_guard lock(mutex_);
+    exceptions_[index] = code;
+}
+
+// The new clock is called once here, and started_ is reset to the time it gives. An empty clock
+// throws std::invalid_argument. The call comes before the lock and before the old clock is
+// replaced, so a clock that throws leaves the old one and its start time in use.
 void VirtualModule::setClock(std::function<Clock::time_point()> clock) {
+    if (!clock) throw std::invalid_argument("the module's clock must not be empty");
+    const Clock::time_point now = clock();
     std::lock_guard lock(mutex_);
     clock_ = std::move(clock);
-    started_ = clock_();
+    started_ = now;
 }
 
 void VirtualModule::setCalibration(const CalibrationTask::Setup& setup) {
@@ -130,30 +188,40 @@
 }
 
 // A new order for the same fault replaces the earlier one rather than adding to it. For example,
-// (Garbage, 2, 3) lets three requests pass and then garbles the next two.
+// (Garbage, 2, 3) lets three requests pass and then garbles the next two. A negative number throws
+// std::invalid_argument, and the earlier order stays.
 void VirtualModule::injectFault(Fault fault, int count, int after) {
+    checkNotNegative("the number of faulty replies", count);
+    checkNotNegative("the number of requests before the fault", after);
     std::lock_guard lock(mutex_);
     faults_[fault] = count;
     faultsAfter_[fault] = after;
 }
 
 // There is one delay order at a time, so a second call replaces both the delay and the remaining
-// count.
+// count. Negative numbers are refused as in injectFault().
 void VirtualModule::injectDelay(std::chrono::milliseconds delay, int count) {
+    checkNotNegative("the delay in milliseconds", delay.count());
+    checkNotNegative("the number of delayed replies", count);
     std::lock_guard lock(mutex_);
     faultDelay_ = delay;
     delayedReplies_ = count;
 }
 
-// Stored under the name's hash, the same key that incoming requests carry.
+// Stored under the name's hash, the same key that incoming requests carry. A name without a usable
+// hash throws std::invalid_argument, since the error would belong to no name.
 void VirtualModule::forceError(std::string_view name, std::uint8_t code) {
-    std::lock_guard lock(mutex_);
-    forcedErrors_[hash_name(name)] = code;
-}
-
+    const std::uint16_t key = nameKey(name);
+    std::lock_guard lock(mutex_);
+    forcedErrors_[key] = code;
+}
+
+// Clearing a name that has no forced error does nothing, but the name must be usable as in
+// forceError().
 void VirtualModule::clearForcedError(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    forcedErrors_.erase(hash_name(name));
+    const std::uint16_t key = nameKey(name);
+    std::lock_guard lock(mutex_);
+    forcedErrors_.erase(key);
 }
 
 // Only the injected misbehaviour is cleared. Request counters stay until resetCounters(), and
@@ -166,10 +234,13 @@
     forcedErrors_.clear();
 }
 
-// A name never requested and a name that does not exist both give all zeros.
+// A name of usable length that was never requested gives all zeros, even if the module does not
+// know it. An empty or overlong name throws std::invalid_argument, because its zeros would look
+// like a command that was never sent.
 RequestCount VirtualModule::count(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    const auto it = counts_.find(hash_name(name));
+    const std::uint16_t key = nameKey(name);
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(key);
     return it == counts_.end() ? RequestCount{} : it->second;
 }
 
